The list in the list editor can only be filled one entry at a time through the edit area, and Ctrl+C on it yields just the display text of one cell, which is cut short when the text is long. Make the usual Copy, Cut and Paste keys on the list work with whole entries, as tab-separated lines that spreadsheets can exchange. Pasting several lines should append them all, or none if any of them cannot be taken, with an audible signal in that case. Cut and Paste should rest whenever the Delete and Insert buttons do.

Today `eventFilter` intercepts exactly one kind of key press on `lstRows`: the one that matches `QKeySequence::Delete`, which it turns into a click on `cmdDelete`. Every other key press goes to `QDialog::eventFilter` and from there on to the tree view. The view has no idea of an entry, so a Paste key on the list does nothing at all. Someone who has twenty entries in a spreadsheet has to type or paste them box by box.

Copy is worse than missing, because it half works. Qt's item views answer the Copy key with the display text of the current cell. `TTableRows::data` is documented to give only the beginning of a long text, while `At` gives it whole. With a row of Start, first and X and the current cell in the first column, Ctrl+C puts only Start on the clipboard. For a very long address, the clipboard may even receive a truncated one without any hint that something is missing.

I therefore want the list to exchange whole entries, and the natural place is `eventFilter`, beside the Delete key. Keeping all of these keys there means that they act only when the list itself receives them. The line boxes of the edit area keep their own clipboard handling, since the filter compares `watched` with `lstRows` first. `QAction` objects with shortcuts would be an alternative, but they would add a second mechanism next to the one that already serves Delete.

The format is one line per entry with a tab between cells, which is what spreadsheets put on the clipboard and accept from it. Copying the example row then gives Start, a tab, first, a tab and X. I build the line from `m_rows->At`, so long texts arrive complete. Copying a single cell by key goes away in exchange, and the task accepts this by asking for whole entries.

A cell may itself contain a tab or a quote, and joining the cells naively would tear such an entry apart. I follow the spreadsheet convention: such a cell is wrapped in quotes and its own quotes are doubled. A name that reads Say "hi" is copied as "Say ""hi""" and comes back as Say "hi".

Reading needs more care than writing, because pasted text may also come from a plain editor. A quote at the start of a cell only counts as an opening quote when a matching undoubled one stands right before a tab, a line break or the end of the text. A line that begins with "Foo" bar therefore keeps its quotes. A lone quote without a partner also stays an ordinary character instead of swallowing all the lines after it.

Line ends may be `\n`, `\r\n` or `\r`. Lines whose cells are all empty are skipped, which also covers the trailing line break that spreadsheets usually add. A line break inside a quoted cell becomes a blank, because the boxes of an entry are single-line fields and the stored lists should not suddenly receive multi-line values. Such a cell is one case where copying and pasting does not return the identical text.

Each pasted line has to become an entry of the same shape that `Entry` produces. Missing cells become empty strings, just as `SetEntry` treats them. A line with more cells than the form has columns is refused, since dropping the surplus would lose data silently. For a flag column, only exactly `Ticked` may count, and everything else becomes an empty string. I want `Entry`, `SetEntry` and pasting to share that rule, so it moves into two small helpers, `IsTicked` and `FlagCell`, which leave the behaviour of the check boxes unchanged.

Every pasted entry must go through `Accepts`, because the subclass decides there what is valid and may bring the entry into its proper form. The row has to hold the entry as `Accepts` leaves it. A subclass can also look at `Rows()` while it decides, for example to refuse a duplicate. Checking all the lines first and appending them afterwards would hide the earlier pasted lines from that check. I therefore append each entry as soon as it is accepted, and remove the appended rows again from the end if a later one is refused.

All or nothing is the outcome I prefer over skipping the bad lines. A paste that silently drops three of forty lines is hard to notice and tedious to verify. `Accepts` gives no reason for a refusal, so there is no message to show, and inventing one would need a new text in the language files. `QApplication::beep` at least tells the user that the paste was turned down. An empty clipboard, or one with only blank lines, has nothing to refuse and stays silent.

As an example, take a form with two text columns and a flag, and a clipboard with the line A, one, X and a second line B, two. Under the present code the Paste key leaves the list as it is. With the new handling, and if `Accepts` takes both, the list gains the rows A, one, X and B, two and an empty flag, and the second one is selected. If `Accepts` refuses B, neither row remains and the selection is where it was. New entries go to the end because that is what `TTableRows::Append` offers and where an entry from the edit area probably lands too.

The edit state matters as well. I tie Paste to `cmdInsert->isEnabled()` and Cut to `cmdDelete->isEnabled()`, so the keys follow whatever rule the buttons follow. Cut removes the row by clicking `cmdDelete`, exactly as the Delete key does, and it leaves the clipboard alone when that button is disabled. Copy changes nothing in the list, so it needs only a selected row. In all these cases the key is consumed, as it is for Delete now; otherwise the view would still answer Copy with its own single cell.

The helpers can all live in the unnamed namespace, so the class declaration stays as it is. The appending helper receives `Accepts` as a `std::function`, because the method is protected and only a member can hand it over. The dialogs for groups and search engines derive from `TListEditor` and call its constructor and `Begin`, and neither changes its signature. They gain the keys without any work of their own. The comments about the filter and the file's overview need to mention the clipboard too.

Tests should pin down the round trip of a cell with a tab and quotes, and that a text beyond the displayed length is copied whole. They should also paste two lines with `\r\n` and a trailing line break, a short line, a line with one cell too many, and a flag cell that is not exactly `Ticked`. A paste whose second line is refused must leave the row count and the selection unchanged. Finally, with `TRests::Buttons` and the edit area open, Cut and Paste must change neither the list nor the clipboard, while Copy still works.

@@ -5,12 +5,17 @@
  * and CloseEdit hides the area and gives the height back. m_edit and m_edited carry the state
  * between these steps, and UpdateButtons derives from that state and the selection which buttons
  * work. Subclasses fill the list through Begin, and OK writes it through their Save.
+ * The keys for Copy, Cut and Paste on the list exchange whole entries with the clipboard, one line
+ * per entry and a tab between cells. Pasted entries pass through Accepts as typed ones do.
  */
 #include "ui/list_editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +35,93 @@
 // The list asks for this many lines but may shrink to LeastListHeight.
 constexpr int ListHeight = 14;  // lines, where the screen has room
 constexpr int LeastListHeight = 5;
+
+// The clipboard holds entries as spreadsheets write them: a line per entry and a tab between cells.
+// A cell that contains one of these signs stands in quotes, and its own quotes are doubled.
+constexpr QChar CellEnd = u'\t';
+constexpr QChar Quote = u'"';
+
+bool IsLineBreak(QChar sign) { return sign == u'\n' || sign == u'\r'; }
+
+bool IsSeparator(QChar sign) { return sign == CellEnd || IsLineBreak(sign); }
+
+// Only exactly Ticked counts as checked.
+bool IsTicked(const QString &cell) { return cell == TListColumn::Ticked; }
+
+QString FlagCell(bool isTicked) { return isTicked ? QString(TListColumn::Ticked) : QString(); }
+
+QString ClipboardLine(const QStringList &cells) {
+  QStringList written;
+  for (QString cell : cells) {
+    if (std::any_of(cell.cbegin(), cell.cend(), [](QChar sign) { return sign == Quote || IsSeparator(sign); })) {
+      cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+      cell = Quote + cell + Quote;
+    }
+    written.append(cell);
+  }
+  return written.join(CellEnd);
+}
+
+// The place of the quote that closes the one at `start`. It is not doubled and ends the cell; -1
+// where there is none, and the quote at `start` is then an ordinary sign of the text.
+qsizetype ClosingQuote(const QString &text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != Quote) continue;
+    if (i + 1 == text.size() || IsSeparator(text.at(i + 1))) return i;
+    if (text.at(i + 1) != Quote) return -1;
+    ++i;  // A doubled quote belongs to the text.
+  }
+  return -1;
+}
+
+// The cells of each line of `text`; lines without any text are left out.
+QList<QStringList> ClipboardEntries(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QList<QStringList> entries;
+  QStringList cells;
+  // Each round reads one cell and leaves `at` on the separator behind it, or at the end.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    QString cell;
+    const qsizetype close = at < text.size() && text.at(at) == Quote ? ClosingQuote(text, at) : -1;
+    if (close >= 0) {
+      cell = text.mid(at + 1, close - at - 1);
+      cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+      at = close + 1;
+    } else {
+      const qsizetype start = at;
+      while (at < text.size() && !IsSeparator(text.at(at))) ++at;
+      cell = text.mid(start, at - start);
+    }
+    // The boxes of an entry are single lines, so a quoted line break becomes a blank.
+    std::replace_if(cell.begin(), cell.end(), IsLineBreak, QChar(u' '));
+    cells.append(cell);
+    if (at < text.size() && text.at(at) == CellEnd) continue;
+    if (!cells.join(QString()).isEmpty()) entries.append(cells);
+    cells.clear();
+  }
+  return entries;
+}
+
+// Appends all entries, or none when one has too many cells or is refused; false in that case.
+bool AppendEntries(TTableRows &rows, std::span<const TListColumn> columns, const QList<QStringList> &entries,
+                   const std::function<bool(QStringList &)> &accepts) {
+  const int count = rows.Count();
+  for (const QStringList &cells : entries) {
+    // The same shape as an entry from the boxes: one text per column, empty where a cell is missing.
+    QStringList entry;
+    for (const TListColumn &column : columns) {
+      const QString cell = cells.value(entry.size());
+      entry.append(column.isFlag ? FlagCell(IsTicked(cell)) : cell);
+    }
+    if (cells.size() > entry.size() || !accepts(entry)) {
+      while (rows.Count() > count) rows.Remove(rows.Count() - 1);
+      return false;
+    }
+    // Appended at once, so that `accepts` finds it among the rows when it judges the next one.
+    rows.Append(entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +136,7 @@
   QTreeView &list = *m_ui->lstRows;
   list.setObjectName(QLatin1String(form.list));
   list.setModel(m_rows);
-  // Lets eventFilter turn the Delete key on the list into the Delete button.
+  // Lets eventFilter take the keys for Delete, Copy, Cut and Paste on the list.
   list.installEventFilter(this);
   m_ui->cmdInsert->setText(language.Global("NewEntry"));
   m_ui->cmdUpdate->setText(language.Global("EditEntry"));
@@ -178,7 +270,7 @@
   for (const QWidget *box : m_boxes) {
     const auto *check = qobject_cast<const QCheckBox *>(box);
     if (check != nullptr) {
-      entry.append(check->isChecked() ? QString(TListColumn::Ticked) : QString());
+      entry.append(FlagCell(check->isChecked()));
     } else {
       // Every box that is not a check box is a QLineEdit, as MakeBoxes builds them.
       entry.append(static_cast<const QLineEdit *>(box)->text());
@@ -193,8 +285,7 @@
     // insert needs.
     const QString text = entry.value(column);
     if (auto *check = qobject_cast<QCheckBox *>(m_boxes.at(column))) {
-      // Only exactly Ticked counts as checked.
-      check->setChecked(text == TListColumn::Ticked);
+      check->setChecked(IsTicked(text));
     } else {
       static_cast<QLineEdit *>(m_boxes.at(column))->setText(text);
     }
@@ -284,12 +375,38 @@
 }
 
 bool TListEditor::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_ui->lstRows && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-    // Going through the button means Delete does nothing while the button is disabled; the key is
-    // eaten either way.
+  if (watched != m_ui->lstRows || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto &key = *static_cast<const QKeyEvent *>(event);
+  // Each of these keys is eaten, whether or not it can do anything at the moment.
+  if (key.matches(QKeySequence::Delete)) {
+    // Going through the button means Delete does nothing while the button is disabled.
     m_ui->cmdDelete->click();
     return true;
   }
+  if (key.matches(QKeySequence::Copy)) {
+    // At gives long texts whole, which the view's own copying of a cell would not.
+    if (Row() >= 0) QApplication::clipboard()->setText(ClipboardLine(m_rows->At(Row())));
+    return true;
+  }
+  if (key.matches(QKeySequence::Cut)) {
+    // The clipboard keeps its content when the entry cannot be removed.
+    if (m_ui->cmdDelete->isEnabled() && Row() >= 0) {
+      QApplication::clipboard()->setText(ClipboardLine(m_rows->At(Row())));
+      m_ui->cmdDelete->click();
+    }
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    // Pasting is inserting, so it rests when the Insert button does.
+    if (!m_ui->cmdInsert->isEnabled()) return true;
+    const QList<QStringList> entries = ClipboardEntries(QApplication::clipboard()->text());
+    if (entries.isEmpty()) return true;
+    if (AppendEntries(*m_rows, m_form.columns, entries, [this](QStringList &entry) { return Accepts(entry); })) {
+      SelectRow(m_rows->Count() - 1);
+    } else {
+      QApplication::beep();
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
